The modem dialogue in the pager code is more roundabout than its job needs. `Command` tells apart several kinds of failure that `RunDialogue` never uses, and every call has to state both which answer it awaits and the timeout that belongs to that answer. The choice between GSM text and UCS-2 is also tested three separate times. Please simplify this so that a step simply succeeds or fails and each rule is stated once. The commands sent, their order, the timeouts, the diagnostics and the result of `SendPage` must stay as they are.

`Command` returns a `Reply` with four values: `kOk`, `kError`, `kPrompt` and `kTimeout`. `RunDialogue` only ever compares that value with the one success value that fits the `Await` it has just passed, which is `kPrompt` for `Await::kPrompt` and `kOk` for the other two. Whether a failure was `kError` or `kTimeout` makes no difference, because both lead to `return false`. The enum therefore carries information that is dropped at once, and each call has to name the expected answer twice, once as an `Await` and once as a `Reply`.

The timeout argument is redundant in the same way. `Await::kFinal` and `Await::kPrompt` always go with `s.pagerStepTimeoutMs`, and `Await::kSent` always goes with `s.pagerSendTimeoutMs`. Nothing ties the two arguments together, so a new step could pair them wrongly and still compile. `Modem` already holds the settings in `s_`, which is the same object that `RunDialogue` passes to its constructor, so `Command` can choose the timeout from `await` by itself.

The third repetition is the test of `sms.ucs2`. It appears once for the charset command, once for the parameters and once more for the target number, which is separated from the other two by the first five commands. All three describe a single decision about the encoding. The charset and parameter commands also have their own copies of the check that the loop above them already makes, although they are awaited in exactly the same way as the commands in that loop.

I make `Command` return `bool`, which is true when the awaited answer has come, and I drop `Reply`. I considered keeping the enum and adding a small wrapper in `RunDialogue` that maps `Await` to the expected `Reply`. That would shorten the calls, but it would keep the double bookkeeping and add one more thing to read. The only place where an error differs from a timeout for the user is the `Diag` call on an `ERROR`, `+CMS ERROR` or `+CME ERROR` answer, and that call sits inside `Command`, so it keeps its text and its conditions.

The handling of `OK` needs the most care, because it treats the three awaited answers differently. `kFinal` accepts it, `kSent` accepts it only after a `+CMGS:` line, and `kPrompt` passes over it and goes on reading. With a boolean result this becomes a return for anything but `kPrompt`, with the value `await == Await::kFinal || sawCmgs`. The guard on `kPrompt` must remain, since without it a stray `OK` ahead of the prompt would end the step as a failure.

Take the last step with the modem answering just `OK` and no `+CMGS:` line. At present `Command` returns `Reply::kError`, the comparison with `Reply::kOk` is false, and the attempt fails. With the boolean, `sawCmgs` is still false, so `Command` returns false directly and the attempt fails as before. If the modem answers `+CMGS: 12` and then `OK`, `sawCmgs` is true when the `OK` is read, so the present code gives `Reply::kOk` and the new code gives true. Both count as a sent message.

In `RunDialogue` I start from the GSM text values for `charset`, `params` and `target`, and replace all three in one `if (sms.ucs2)` block. For the number `+123` with a UCS-2 message, the target is `002B003100320033` both before and after, and for plain text it stays `+123`. The target is now built before `AT` is sent instead of after the parameters command. That has no visible effect, since `Ucs2Hex` is a pure function and the time it takes falls outside any command's deadline.

The charset and parameter commands then join the loop as its fourth and fifth elements. The order on the line stays `AT`, `ATE0`, `AT+CMGF=1`, `AT+CSCS`, `AT+CSMP`, and the first failure still stops the dialogue before anything later is sent. `charset` and `params` are plain `const char*`, the same type that the string literals decay to in the braced list, so the loop still deduces a single element type.

Callers should notice nothing. The exported function passes its arguments on to `SendPage`, whose contract is 1 for a confirmed message and 0 otherwise, and neither the signature nor that result is touched. Two comments need attention: the one above `Command` should say what true and false mean, and the one above `Await` should say which answer each value stands for, because that enum is now the only description of success.

Tests have to go through `SendPage`, probably with a pseudo-terminal in the modem's place. They should pin down the exact bytes of the dialogue for one plain and one UCS-2 message, including the number in the `AT+CMGS` argument. They should also cover an `OK` that arrives before the prompt, a final `OK` without `+CMGS:`, and an `ERROR` to the charset command. With a short step timeout and a longer send timeout, a confirmation that arrives between the two should still count as success, which checks that `kSent` picks the right setting.

@@ -28,9 +28,7 @@
 constexpr char kEscape = '\x1B';
 constexpr int kSettleMs = 300;
 
-enum class Reply { kOk, kError, kPrompt, kTimeout };
-
-// What the dialogue waits for after a command.
+// What the dialogue waits for after a command: OK, the "> " prompt, or a +CMGS line and then OK.
 enum class Await { kFinal, kPrompt, kSent };
 
 // Holds the port and settings by reference, so it must not outlive them; buffer_ keeps bytes read
@@ -39,13 +37,16 @@
  public:
   Modem(SerialPort& port, const Settings& s) : port_(port), s_(s) {}
 
-  // Sends `line` and waits for the answer.
-  Reply Command(std::string_view line, Await await, int timeoutMs) {
+  // Sends `line`; true once the answer named by `await` has come. An error answer, an OK without
+  // the +CMGS line that kSent needs, a port failure and the deadline all give false.
+  bool Command(std::string_view line, Await await) {
+    // Sending the message has its own timeout; every other command has the step timeout.
+    int timeoutMs = await == Await::kSent ? s_.pagerSendTimeoutMs : s_.pagerStepTimeoutMs;
     // One deadline covers the write and every read for this command.
     auto deadline = SerialPort::Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Bytes left over from the previous command are dropped here.
     buffer_.clear();
-    if (!port_.WriteAll(line, deadline)) return Reply::kTimeout;
+    if (!port_.WriteAll(line, deadline)) return false;
     bool sawCmgs = false;
     while (true) {
       // Complete lines first; a prompt has no line end.
@@ -57,22 +58,21 @@
         buffer_.erase(0, eol + 1);
         if (got.empty()) continue;
         if (got == "OK") {
-          // For kSent, OK counts only after a +CMGS line; while awaiting a prompt, an OK is passed
-          // over and reading goes on.
-          if (await == Await::kFinal || (await == Await::kSent && sawCmgs)) return Reply::kOk;
-          if (await == Await::kSent) return Reply::kError;  // OK without +CMGS
+          // While awaiting a prompt, an OK is passed over and reading goes on. For kSent, OK
+          // counts only after a +CMGS line.
+          if (await != Await::kPrompt) return await == Await::kFinal || sawCmgs;
         } else if (got == "ERROR" || got.rfind("+CMS ERROR", 0) == 0 ||
                    got.rfind("+CME ERROR", 0) == 0) {
           Diag(s_, "pager: modem answered %.60s", got.c_str());
-          return Reply::kError;
+          return false;
         } else if (got.rfind("+CMGS:", 0) == 0) {
           sawCmgs = true;
         }
       }
       // The prompt has no line end, so it is looked for only once every complete line has been
       // taken off the buffer.
-      if (await == Await::kPrompt && buffer_.rfind("> ", 0) == 0) return Reply::kPrompt;
-      if (!port_.ReadSome(&buffer_, deadline)) return Reply::kTimeout;
+      if (await == Await::kPrompt && buffer_.rfind("> ", 0) == 0) return true;
+      if (!port_.ReadSome(&buffer_, deadline)) return false;
     }
   }
 
@@ -85,23 +85,23 @@
 bool RunDialogue(SerialPort& port, const Settings& s, std::string_view number,
                  const SmsText& sms) {
   Modem modem(port, s);
-  int step = s.pagerStepTimeoutMs;
-  const char* charset = sms.ucs2 ? "AT+CSCS=\"UCS2\"\r" : "AT+CSCS=\"IRA\"\r";
-  const char* params = sms.ucs2 ? "AT+CSMP=17,167,0,8\r" : "AT+CSMP=17,167,0,0\r";
+  const char* charset = "AT+CSCS=\"IRA\"\r";
+  const char* params = "AT+CSMP=17,167,0,0\r";
+  std::string target(number);
+  if (sms.ucs2) {
+    charset = "AT+CSCS=\"UCS2\"\r";
+    params = "AT+CSMP=17,167,0,8\r";
+    // With the UCS2 character set every string argument is UCS-2 hex too.
+    target = Ucs2Hex(std::u16string(number.begin(), number.end()));
+  }
   // The order is needed: an attention check, echo off so that echoed commands are not read as
   // answers, then text mode, before the charset and parameters are set.
-  for (const char* cmd : {"AT\r", "ATE0\r", "AT+CMGF=1\r"}) {
-    if (modem.Command(cmd, Await::kFinal, step) != Reply::kOk) return false;
+  for (const char* cmd : {"AT\r", "ATE0\r", "AT+CMGF=1\r", charset, params}) {
+    if (!modem.Command(cmd, Await::kFinal)) return false;
   }
-  if (modem.Command(charset, Await::kFinal, step) != Reply::kOk) return false;
-  if (modem.Command(params, Await::kFinal, step) != Reply::kOk) return false;
-  // With the UCS2 character set every string argument is UCS-2 hex too.
-  std::u16string wideNumber(number.begin(), number.end());
-  std::string target = sms.ucs2 ? Ucs2Hex(wideNumber) : std::string(number);
-  if (modem.Command("AT+CMGS=\"" + target + "\"\r", Await::kPrompt, step) != Reply::kPrompt)
-    return false;
-  // Ctrl-Z ends the message text; this step waits with the longer send timeout for +CMGS and OK.
-  return modem.Command(sms.payload + kCtrlZ, Await::kSent, s.pagerSendTimeoutMs) == Reply::kOk;
+  if (!modem.Command("AT+CMGS=\"" + target + "\"\r", Await::kPrompt)) return false;
+  // Ctrl-Z ends the message text; this step waits with the send timeout for +CMGS and OK.
+  return modem.Command(sms.payload + kCtrlZ, Await::kSent);
 }
 
 std::mutex& PortLock(uint16_t port) {
